The deferred bounds tests promise that a game sees no difference when moved colliders enter Bullet's pair tree only at the step. What they compare side by side is poses and events after each step, yet a game also casts rays between moves, while figures have walked and the tree has not caught up. Please cover that: figures looking at one another in the middle of a step should see the same colliders at the same distances either way, and a ray should miss a place a figure has just left and meet it where it went.

The header comment of this test file makes a strong claim: bringing moved colliders into Bullet's pair tree once, at the step, must change nothing a game sees. The evidence it lists is bit-identical poses, the same events in the same order, and balls that still meet the figures. The `poses` member is filled after every step, and events are delivered after a physics step too, so both describe the world once the tree has caught up.

The interesting time is earlier. Inside `play`, each figure makes two `Move` calls, and with deferral on, its bounds in the tree may be out of date from then until the step. A game's own code runs in exactly that window: a creature walks, then casts a ray to see whether another creature is in view. If a cast trusted old bounds there, it could miss a collider that has moved, and the poses and events of this herd would not show it, because nothing in the herd casts a ray.

There is one test of rays before the step, the one for unlimited rays. Its comment says what it is about: a collider moved out past everything else, beyond Bullet's bounds of the world. That is a single cast at a single distant figure. It says little about ordinary short segments among boxes and other walking figures, and it does not compare the deferred world with one updated at every move.

So I want the herd to be able to look around while it walks. I add a `looking` member, off by default, and a `look` function that `play` calls for a figure right after its second `Move`. With `looking` off, `play` does what it does today, so the existing tests keep their scenes and their results. A member set by the test reads better than a second bool in the constructor, where a call with two bare flags would be hard to follow.

Each look is a `linecast` from the figure's position to the position of every other figure, leaving out the figure itself. This uses the scene that already exists, and it covers two useful cases at once. Figures earlier in `figures` have already walked in this step, so their bounds are the ones likely to be pending. Figures later in the list have not walked yet. With n figures in the list, a step gives n * (n - 1) sights.

I choose segments between figures over rays pointing down. Boxes in such a scene may well share a top height, and a downward ray through two overlapping boxes could then have two equally near hits, with the answer depending on the order the tree is visited. Segments running roughly level between figures meet sides at unrelated angles, so a tie is not a practical concern. Triggers do not matter either, since casts hit solid colliders only.

Every sight records the step, who looked, at whom, the name of what was met and the distance. The names make a failure readable: the message can say that Figure2 looking at Figure0 in step 17 met something else. A sight with no hit is recorded as "nothing" with distance 0 rather than skipped, so the two lists stay aligned index by index and a miss on one side shows up as a different name.

The colliders met are compared exactly, the distances within `kSameHit`, which is 0.02 m. The poses deserve a bitwise comparison, but a ray's distance comes out of Bullet's iterative cast, and I do not want to depend on the physics code taking the same path for pending colliders as for those in the tree. The figure walks 0.06 m per step, so 0.02 m is a third of a step's walk, small enough that a hit measured on a place one whole step old would normally stand out.

Take one sight as an example. Figure2 has just moved, and Figure0, which walked earlier in the same step, is in plain view. Under the present lines no cast happens, so a deferred world that lost Figure0 here would go unnoticed unless something else depended on it. Under the new lines the herd updated at every move records "Figure0" and its distance, and the deferred herd must record the same. If it recorded "nothing" instead, the `ASSERT_EQ` on `met` would fail and name both figures and the step.

A comparison like this can pass without testing anything, so the test also checks that its setup is real. `looksBeforeStep` counts the looks that began with `boundsDirty` not empty, and it must be above zero in the deferred herd. Some sights must have met the figure looked at when that figure comes earlier in the list, and some must have met a box in the way. I do not ask that every sight meets something, because figures that overlapped at the start could put the beginning of a segment inside its target.

Comparing two worlds still leaves one gap: both could be wrong in the same way. So I add a second, small test with answers known in advance. It puts one figure in the air at (15, 40, 0), clear of the rest of the scene, and runs a frame so that the step takes it in. A segment at x = 15 from z = -5 to z = 5 must meet it.

Then the figure makes a `Move` of (5, 0, 0) with no step after it, and the test asserts that bounds are pending. The same segment at x = 15 must now meet nothing, because the figure stands 5 m away. The segment at x = 20 must meet the figure, at z close to -0.3, which is its radius in front of its axis. Nothing in the present file casts through a place that was just left, so this half is new as well.

The same two segments are cast once more after another frame. The step brings the pair tree up to date, and the answers have to stay as they were, which states the header's promise directly: the step is not something a ray can notice. A short loop over "before the step" and "after the step" keeps the checks identical for both, and the `SCOPED_TRACE` line tells which of them failed.

What is left is the header comment, which lists what the file proves, so it gains a sentence about looking between the moves. I rely on `physics`, `linecast`, `RaycastHit` and `boundsDirty`, which the included headers provide, and need no new include. One thing still has to be checked when the tests run: that ordinary walking moves, and not just large jumps, leave entries in `boundsDirty`. I think they probably do, and the counter is there to say so if they do not.

@@ -2,7 +2,8 @@
 // nothing a game sees. The same scene of walking, wobbling figures with trigger capsules and pads
 // they cross gives bit-identical poses and the same events in the same order with the broadphase
 // updated at every move and with it updated at the step; balls rolling into the figures still
-// meet them.
+// meet them. Rays cast between the moves and the step see the figures where they are by then,
+// the same ones at the same distances either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 namespace glom {
 namespace {
+
+// Two casts that meet the same place agree to this (metres): a third of a figure's walk in a step.
+constexpr float kSameHit = 0.02f;
+
+// What one figure met when it looked at another in the middle of a step.
+struct Sight {
+    int step;
+    std::string from, to;
+    std::string met;  // the object of the first solid collider on the way, or "nothing"
+    float distance;
+};
 
 struct FigureHerd {
     World world;
@@ -28,6 +40,9 @@
     std::vector<Rigidbody*> balls;
     std::vector<CharacterController*> figures;
     std::vector<SceneObject*> pads;
+    bool looking = false;       // each figure looks at all the others right after it walked
+    std::vector<Sight> sights;  // what they saw, in the order they looked
+    int looksBeforeStep = 0;    // looks begun while moved colliders waited for the step
 
     FigureHerd(bool defer, int ballCount) {
         log().setEcho(false);
@@ -70,6 +85,22 @@
         }
     }
 
+    // Figure `i` looks at every other one. Those before it in the list have walked in this step
+    // already, those after it have not.
+    void look(int step, std::size_t i) {
+        Physics& phys = physics(world);
+        if (!phys.impl().boundsDirty.empty()) ++looksBeforeStep;
+        CharacterController& eye = *figures[i];
+        Vec3 from = eye.transform().position();
+        for (CharacterController* target : figures) {
+            if (target == &eye) continue;
+            RaycastHit hit;
+            bool met = phys.linecast(from, target->transform().position(), &hit, &eye);
+            sights.push_back({step, eye.object().name(), target->object().name(),
+                              met ? hit.collider->object().name() : "nothing", met ? hit.distance : 0.f});
+        }
+    }
+
     void play(int steps) {
         for (int s = 0; s < steps; ++s) {
             // Each ball is driven at a figure, so they meet and bounce.
@@ -88,6 +119,7 @@
                 t.setPosition(t.position() + Vec3(0, 0.004f * std::sin(static_cast<float>(s)), 0));
                 cc.Move(Vec3(std::cos(a) * 0.06f, 0, std::sin(a) * 0.06f));
                 cc.Move(Vec3(0, -0.03f, 0));
+                if (looking) look(s, i);
                 t.setEulerAngles(Vec3(0, static_cast<float>(i) * 40.f, 0));
             }
             if (s == 100) pads[2]->transform().setPosition(figures[3]->transform().position());
@@ -128,6 +160,28 @@
     EXPECT_GT(count(".triggerEnter:Figure"), 0);
 }
 
+// A creature looks around between its moves, when others have walked and the step has not come.
+TEST(DeferredBounds, LooksBetweenMovesSeeTheSameAsUpdatingAtEveryMove) {
+    FigureHerd eager(false, 0), deferred(true, 0);
+    eager.looking = deferred.looking = true;
+    eager.play(300);
+    deferred.play(300);
+    ASSERT_EQ(eager.sights.size(), deferred.sights.size());
+    for (std::size_t i = 0; i < eager.sights.size(); ++i) {
+        const Sight &a = eager.sights[i], &b = deferred.sights[i];
+        ASSERT_EQ(a.met, b.met) << a.from << " looking at " << a.to << " in step " << a.step;
+        ASSERT_NEAR(a.distance, b.distance, kSameHit)
+            << a.from << " looking at " << a.to << " in step " << a.step << " met " << a.met;
+    }
+
+    // The looks really came before the step, and met figures that had just walked as well as
+    // boxes in the way.
+    EXPECT_GT(deferred.looksBeforeStep, 0);
+    auto count = [&](auto&& which) { return std::count_if(deferred.sights.begin(), deferred.sights.end(), which); };
+    EXPECT_GT(count([](const Sight& s) { return s.met == s.to && s.to < s.from; }), 0);
+    EXPECT_GT(count([](const Sight& s) { return s.met.find("Box") == 0; }), 0);
+}
+
 // Bullet meets the pairs of a step in another order when the figures entered its tree at other
 // times, so a ball's bounces agree only to rounding, then drift apart as any change of order
 // makes them do; what must hold is that the balls meet the figures and are stopped by them.
@@ -147,6 +201,33 @@
         }
 }
 
+// A figure that moved is gone from its old place and met at its new one at once; the step that
+// brings its bounds along changes neither answer.
+TEST(DeferredBounds, RaysMissWhereAFigureStoodAndMeetItWhereItWent) {
+    FigureHerd herd(true, 0);
+    herd.play(2);
+    CharacterController& figure = *herd.figures[0];
+    RaycastHit hit;
+    auto across = [&](float x) {
+        return physics(herd.world).linecast(Vec3(x, 40, -5), Vec3(x, 40, 5), &hit);
+    };
+    figure.transform().setPosition(Vec3(15, 40, 0));  // in the air, clear of everything else
+    herd.world.frame(Time::kFixedDeltaTime);
+    ASSERT_TRUE(across(15.f));
+    EXPECT_EQ(&hit.collider->object(), &figure.object());
+
+    figure.Move(Vec3(5, 0, 0));
+    ASSERT_FALSE(physics(herd.world).impl().boundsDirty.empty());
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after the step" : "before the step");
+        if (stepped) herd.world.frame(Time::kFixedDeltaTime);
+        EXPECT_FALSE(across(15.f));
+        ASSERT_TRUE(across(20.f));
+        EXPECT_EQ(&hit.collider->object(), &figure.object());
+        EXPECT_NEAR(hit.point.z, -0.3f, kSameHit);
+    }
+}
+
 // An unlimited ray reaches a collider moved out past everything else before the step that would
 // bring Bullet's bounds of the world out to it.
 TEST(DeferredBounds, UnlimitedRaysReachWhatMovedOutBeforeTheStep) {
